The UDP silence test cleans up the global window pointer and shared state only if its body runs to the end. When it stops early, later tests inherit a dangling window and a stale connection string. Its cleanup must happen however the test ends.

SilenceKeepsDeadlinesWithoutSpinning installs a local RecordingWindow through setWindow and writes a loop-back address into shared().connectionString. It undoes both in the last two statements of its body. A fatal googletest assertion returns from the body at once, so those two statements are skipped. The test dereferences link near its end, so that pointer is probably checked by such an assertion first. The comment claiming that the connection string cannot leak into other tests therefore holds only for a run that reaches the closing brace.

Suppose freePort returns 50000 and the body is left early. With the present lines, connectionString stays "127.0.0.1:50000" and the program's window pointer still refers to win, which is destroyed on return. The next test that reports through window() would touch a dead object, and one real failure could show up as a crash somewhere unrelated. With the cleanup in TearDown, the same early exit leaves an empty connectionString and the default window, because setWindow(nullptr) restores it. A run that reaches the end finishes in that same state under both versions.

I prefer a fixture to a hand-written guard object or a repeated cleanup before each early return. googletest calls TearDown after a fatal failure in the body, and the recording window becomes a fixture member, so it outlives the body and is still valid when the pointer is cleared. Naming the fixture UdpExchange keeps the full test name, so existing test filters still match. googletest does not allow TEST and TEST_F to share a suite name, so I still have to check that no other test in the same binary uses UdpExchange with TEST.

The order of destruction shifts slightly. The FiscalTec module and the scaled clock stay local to the body, so they now go away while the recording window is still installed, whereas today the window is reset first. That is the safer order, since anything the module might report while closing reaches a live window. The deadlines and the assertions need no change, and the comment about leaking moves to the fixture, where it is true. A separate test for the cleanup would need a deliberately failing assertion, which is not worth having in the suite.

@@ -170,19 +170,32 @@
     EXPECT_LT(cpuSeconds() - cpu, 0.1);
 }
 
+// Shared state is reset on entry and again on exit. TearDown runs even when a failed ASSERT_ ends
+// the test early, so neither the window nor the connection string can leak into other tests.
+class UdpExchange : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        setWindow(&win);
+        shared() = SharedState{};
+    }
+    void TearDown() override
+    {
+        setWindow(nullptr);
+        shared() = SharedState{};
+    }
+    RecordingWindow win;
+};
+
 // A silent command over UDP keeps its deadlines (four 7-second windows) and
 // sleeps through them. The link's peer is itself: it reads back its own
 // command, which is neither a complete nor an error reply.
-TEST(UdpExchange, SilenceKeepsDeadlinesWithoutSpinning)
+TEST_F(UdpExchange, SilenceKeepsDeadlinesWithoutSpinning)
 {
     // Program time runs twenty times faster, so 28 program seconds take about 1.4 s of wall time.
     // The bounds of 1300 to 4000 ms allow for scheduling.
     ScopedClock fast(std::make_unique<ScaledClock>(20.0));
-    RecordingWindow win;
-    setWindow(&win);
-    // Shared state is reset on entry and again on exit, so the connection string cannot leak into
-    // other tests.
-    shared() = SharedState{};
     const quint16 port = freePort();
     shared().connectionString = QStringLiteral("127.0.0.1:%1").arg(port);
     FiscalTec module;
@@ -205,8 +218,6 @@
     module.CloseLink(shared().connectionString);
     EXPECT_EQ(module.ActivePort(), link); // a network link stays in its slot
     EXPECT_EQ(link->SocketHnd(), 0);
-    setWindow(nullptr);
-    shared() = SharedState{};
 }
 
 TEST(LocalHostAddress, SkipsLoopBackAndUnconfiguredAddresses)
